Each sound effect here is hard to read and adjust, because its recipe is buried in repeated arithmetic. The sample loop, the conversion to seconds, the phase accumulation, the filter updates and the closing fade and scaling are written out by hand in one sound after another, and the engine also spells out its own value for two pi. Please rework the synthesis so that each sound reads mainly as its own pitches, decays and levels, with the shared arithmetic stated once. This is a restructuring only: the samples, and so the generated WAV files, must stay the same.

The synthesis functions share a skeleton that none of them names. `button`, `wallHit` and the whoosh in `fly` each allocate a vector with `samplesFor`, loop over it, turn the index into seconds by dividing by `SND_RATE`, compute a value, and finish with `edges`, `normalise` and `return s`. `tune` and `engine` loop differently, but they end with the same two calls. What distinguishes one sound from another is a handful of frequencies, decay times and gains, and those are scattered among the repeated steps.

The arithmetic inside the loops repeats as well. `phase += TAU * f / SND_RATE` stands in `wallHit` and `tune`, and again in `fly` with the frequency written inline. The update that moves a value some share of the way towards its input appears once in `wallHit` and three times in `engine`, where the variables are called `a`, `b` and `c`. The decay `std::exp(-t / ...)` occurs in every component of `button` and `wallHit`, and again in the envelope of `tune`. A reader has to recognise each idiom again before seeing what the sound does.

The cost shows when somebody tunes a sound. To find out that the crunch in `wallHit` is low-passed noise with a coefficient of 0.18, I have to match `low += (noiseNext(n) - low) * 0.18` with the line after it. In `fly`, the band-pass filter takes up several lines in the middle of the whoosh, so its damping of 0.25 looks like one more constant in the subtraction rather than a setting of the filter.

I therefore split the code into two layers. The lower one holds small pieces with state, namely `Phase`, `LowPass` and `BandPass`, each with a function that advances it by one sample. This follows `Noise` and `noiseNext`, so it adds no new convention. Next to them go three stateless functions of time: `tone` for a steady sine, `fall` for exponential decay and `ramp` for a linear rise that is held at 1.

The upper layer is `render`, which takes a duration, a fade time, a peak and a callable that maps seconds to a sample value. It owns the loop and the closing steps. The callable runs once per sample in increasing order, and that is a requirement rather than a detail: the noise, the phases and the filters are captured by reference and advance with each call. I state this in the comment above `render`, because a function of time otherwise looks as if it could be evaluated in any order.

I make `render` a template rather than giving it a `std::function` parameter. The template needs no further header, and the callable can be inlined in a loop that runs once for every sample. The template is local to this source file, so it puts no burden on callers.

Not every sound fits `render`. `tune` adds several notes into one buffer, each with its own start and its own clock, and `engine` works from the sample index because its hum is defined by a period in samples. Forcing either into a single function of time would mean passing an index that the other sounds ignore, or searching for the active notes at every sample. Both keep their loops and use `finish` for the closing steps, which is also what `render` calls.

The main constraint is that the output must not move, so the order of floating-point operations matters. A helper that returned a sine already multiplied by its decay would be tempting for `button`, but `0.4 * std::sin(...) * std::exp(...)` groups from the left, and such a helper would group the last two factors first. That can change the last bit of a double and, rarely, the rounded 16-bit value. With `tone` and `fall` kept separate, `0.4 * tone(t, 2900) * fall(t, 0.005)` multiplies in the same order as today.

The same care applies to the filters. `lowPassNext` evaluates exactly the present update and returns the new value. In `engine` the two stages of the rumble stay chained within one loop, so the second stage still receives the first stage's value for the same sample. Filtering the whole buffer once per stage would read more simply, but the second stage would then start from an already settled input, and I would have to argue that the rounding converges to the same bits. Keeping the two passes as they are avoids that question.

The literal 6.283185307179586 in `engine` becomes `TAU`. This is safe if `TAU` is twice a double-precision pi, as it probably is, because doubling a floating-point value is exact and the literal denotes that same double. The expressions keep their order, including the separate factor 4.0 in the beat, so the rest of the calculation does not move.

Take the first sample of `wallHit` as a check. At `t` equal to 0 the present code computes `f` as 55 + 125, which is 180 Hz, and advances `phase` by `TAU` * 180 / 22050, about 0.0513, before taking its sine. With the helpers, `fall(0, 0.035)` is 1, `phaseNext` receives 180 and returns the same 0.0513, and the thud is about 0.0513 either way. It is important that `phaseNext` returns the phase after the step, because every present use advances first and reads afterwards.

The envelope in `tune` is a second check. For a note 0.1 seconds long with `decay` at 0.12, sample 66 lies at about 0.00299 seconds. Today the attack gives about 0.499 and the exponential about 0.975, so `env` is about 0.487, while `release` is clamped to 1. In the new form `ramp(t, 0.006) * fall(t, decay)` gives the same 0.487, and `ramp(note.length - t, 0.02)` is clamped to 1 in the same way. The attack, the vibrato onset and the release turn out to be one shape with three different times.

`fly` needs its exact total length, because `u` is `t / total` and shapes both the band and the envelope. The present code derives `total` from the number of samples rather than from 0.9 directly, and the two could differ slightly if truncation drops a fraction of a sample. I keep that meaning with `timeAt(samplesFor(seconds))`, and `render` computes its length from the same `seconds`. At the first sample the centre is 300 Hz and the filter gain is about 0.0855, so a noise input of 0.5 gives a band value of about 0.0427 in both forms.

The program writes every sound returned by `sndAll` through `wavEncode`, so the useful test sits at that level: the encoded bytes of each sound, compared with those from the present code under the same compiler and settings. Such a comparison would catch a filter advanced twice, a noise value drawn out of turn, or a reordered product that changes a rounded 16-bit value. Comparing the raw sample vectors exactly would be stricter still, and it would point to the first sample that differs.

@@ -21,8 +21,45 @@
     return (n.state / 4294967295.0) * 2 - 1;
 }
 
+// The running phase of an oscillator whose frequency may change from sample to sample.
+struct Phase {
+    double value;
+};
+
+double phaseNext(Phase& p, double freq) {
+    p.value += TAU * freq / SND_RATE;
+    return p.value;
+}
+
+// One-pole low-pass filter: each sample moves the output the given share of the way to the input.
+struct LowPass {
+    double value;
+};
+
+double lowPassNext(LowPass& f, double input, double share) {
+    f.value += (input - f.value) * share;
+    return f.value;
+}
+
+// Chamberlin state-variable filter, band output. Less damping gives a narrower band.
+struct BandPass {
+    double low, band;
+};
+
+double bandPassNext(BandPass& f, double input, double centre, double damping) {
+    double g = 2 * std::sin(PI * centre / SND_RATE);
+    f.low += g * f.band;
+    double high = input - f.low - damping * f.band;
+    f.band += g * high;
+    return f.band;
+}
+
 int samplesFor(double seconds) {
     return static_cast<int>(seconds * SND_RATE);
+}
+
+double timeAt(int sample) {
+    return static_cast<double>(sample) / SND_RATE;
 }
 
 // Scales the sound so that its loudest sample reaches peak.
@@ -46,45 +83,65 @@
     }
 }
 
+// The last steps of every sound: fade the ends, then set the level.
+void finish(std::vector<double>& s, double fade, double peak) {
+    edges(s, fade);
+    normalise(s, peak);
+}
+
+// Builds a sound from a function of time in seconds. The function is called once per sample and
+// in order, so it may carry noise, phases and filters along.
+template <typename Voice>
+std::vector<double> render(double seconds, double fade, double peak, Voice voice) {
+    const int len = samplesFor(seconds);
+    std::vector<double> s(len);
+    for (int i = 0; i < len; i++)
+        s[i] = voice(timeAt(i));
+    finish(s, fade, peak);
+    return s;
+}
+
+// A steady sine.
+double tone(double t, double freq) {
+    return std::sin(TAU * freq * t);
+}
+
+// Exponential decay from 1, down to 1/e after the given time.
+double fall(double t, double seconds) {
+    return std::exp(-t / seconds);
+}
+
+// Linear rise from 0 that reaches 1 after the given time and stays there.
+double ramp(double t, double seconds) {
+    return std::fmin(1.0, t / seconds);
+}
+
 // A soft square: odd harmonics that fall off quickly, brighter than a sine, never harsh.
 double softSquare(double phase) {
     return std::sin(phase) + std::sin(3 * phase) / 5 + std::sin(5 * phase) / 14;
 }
 
 std::vector<double> button() {
-    std::vector<double> s(samplesFor(0.05));
     Noise n{0x1234567u};
-    for (size_t i = 0; i < s.size(); i++) {
-        double t = static_cast<double>(i) / SND_RATE;
-        double body = std::sin(TAU * 1500 * t) * std::exp(-t / 0.010) +
-                      0.4 * std::sin(TAU * 2900 * t) * std::exp(-t / 0.005);
-        double tick = noiseNext(n) * std::exp(-t / 0.0015);
-        s[i] = body + 0.5 * tick;
-    }
-    edges(s, 0.001);
-    normalise(s, 0.55);
-    return s;
+    return render(0.05, 0.001, 0.55, [&](double t) {
+        double body = tone(t, 1500) * fall(t, 0.010) + 0.4 * tone(t, 2900) * fall(t, 0.005);
+        double tick = noiseNext(n) * fall(t, 0.0015);
+        return body + 0.5 * tick;
+    });
 }
 
 std::vector<double> wallHit() {
-    std::vector<double> s(samplesFor(0.24));
     Noise n{0x9e3779b9u};
-    double phase = 0, low = 0;
-    for (size_t i = 0; i < s.size(); i++) {
-        double t = static_cast<double>(i) / SND_RATE;
-        double f = 55 + 125 * std::exp(-t / 0.035); // the thud drops in pitch
-        phase += TAU * f / SND_RATE;
-        double thud = std::sin(phase) * std::exp(-t / 0.07);
-        low += (noiseNext(n) - low) * 0.18;
-        double crunch = low * 3.0 * std::exp(-t / 0.025);
-        double clank = (std::sin(TAU * 523 * t) + 0.7 * std::sin(TAU * 1371 * t) +
-                        0.4 * std::sin(TAU * 2219 * t)) *
-                       0.22 * std::exp(-t / 0.045);
-        s[i] = thud + crunch + clank;
-    }
-    edges(s, 0.002);
-    normalise(s, 0.85);
-    return s;
+    Phase phase{0};
+    LowPass low{0};
+    return render(0.24, 0.002, 0.85, [&](double t) {
+        double f = 55 + 125 * fall(t, 0.035); // the thud drops in pitch
+        double thud = std::sin(phaseNext(phase, f)) * fall(t, 0.07);
+        double crunch = lowPassNext(low, noiseNext(n), 0.18) * 3.0 * fall(t, 0.025);
+        double clank = (tone(t, 523) + 0.7 * tone(t, 1371) + 0.4 * tone(t, 2219)) * 0.22 *
+                       fall(t, 0.045);
+        return thud + crunch + clank;
+    });
 }
 
 // Notes one after the other; each holds until the next starts and rings out after the last.
@@ -98,19 +155,16 @@
     for (const Note& note : notes) {
         int i0 = samplesFor(note.start);
         int len = samplesFor(note.length);
-        double phase = 0;
+        Phase phase{0};
         for (int i = 0; i < len && i0 + i < static_cast<int>(s.size()); i++) {
-            double t = static_cast<double>(i) / SND_RATE;
-            double f =
-                note.freq * (1 + vibrato * std::sin(TAU * 5.5 * t) * std::fmin(1.0, t / 0.15));
-            phase += TAU * f / SND_RATE;
-            double env = std::fmin(1.0, t / 0.006) * std::exp(-t / decay);
-            double release = std::fmin(1.0, (note.length - t) / 0.02);
-            s[i0 + i] += softSquare(phase) * env * release;
+            double t = timeAt(i);
+            double f = note.freq * (1 + vibrato * tone(t, 5.5) * ramp(t, 0.15));
+            double env = ramp(t, 0.006) * fall(t, decay);
+            double release = ramp(note.length - t, 0.02);
+            s[i0 + i] += softSquare(phaseNext(phase, f)) * env * release;
         }
     }
-    edges(s, 0.002);
-    normalise(s, peak);
+    finish(s, 0.002, peak);
     return s;
 }
 
@@ -148,53 +202,41 @@
     for (double& v : white)
         v = noiseNext(n);
     std::vector<double> rumble(len), roar(len);
-    double a = 0, b = 0, c = 0;
+    LowPass first{0}, second{0}, hiss{0};
     for (int pass = 0; pass < 2; pass++)
         for (int i = 0; i < len; i++) {
-            a += (white[i] - a) * 0.03;
-            b += (a - b) * 0.03;
-            rumble[i] = b;
-            c += (white[i] - c) * 0.2;
-            roar[i] = c;
+            rumble[i] = lowPassNext(second, lowPassNext(first, white[i], 0.03), 0.03);
+            roar[i] = lowPassNext(hiss, white[i], 0.2);
         }
     for (int i = 0; i < len; i++) {
-        double p = 6.283185307179586 * i / period;
+        double p = TAU * i / period;
         // The pulse of the thrust: four beats per burst.
-        double beat = 0.8 + 0.2 * std::sin(6.283185307179586 * 4.0 * i / len);
+        double beat = 0.8 + 0.2 * std::sin(TAU * 4.0 * i / len);
         double hum = std::sin(p) + 0.6 * std::sin(2 * p + 0.4) + 0.35 * std::sin(3 * p + 1.1) +
                      0.2 * std::sin(4 * p + 2.0) + 0.12 * std::sin(6 * p);
         // The roar is loudest at each firing of the hum, like a combustion pulse.
         double firing = 0.5 + 0.5 * std::cos(p);
         s[i] = (0.45 * hum + 9.0 * rumble[i] + 0.5 * roar[i] * firing) * beat;
     }
-    edges(s, 0.003);
-    normalise(s, 0.5);
+    finish(s, 0.003, 0.5);
     return s;
 }
 
 // A whoosh: band-passed noise whose band rises and falls, with a faint rising tone.
 std::vector<double> fly() {
-    std::vector<double> s(samplesFor(0.9));
+    const double seconds = 0.9;
+    const double total = timeAt(samplesFor(seconds)); // a whole number of samples
     Noise n{0xBADA55u};
-    double low = 0, band = 0, phase = 0;
-    double total = static_cast<double>(s.size()) / SND_RATE;
-    for (size_t i = 0; i < s.size(); i++) {
-        double t = static_cast<double>(i) / SND_RATE;
+    BandPass filter{0, 0};
+    Phase phase{0};
+    return render(seconds, 0.005, 0.6, [&](double t) {
         double u = t / total;
         double centre = 300 + 2400 * std::sin(PI * u);
-        double g = 2 * std::sin(PI * centre / SND_RATE);
-        // Chamberlin state-variable filter, band output.
-        double x = noiseNext(n);
-        low += g * band;
-        double high = x - low - 0.25 * band;
-        band += g * high;
+        double whoosh = bandPassNext(filter, noiseNext(n), centre, 0.25);
+        double rise = std::sin(phaseNext(phase, 260 + 520 * u));
         double env = std::pow(std::sin(PI * u), 1.5);
-        phase += TAU * (260 + 520 * u) / SND_RATE;
-        s[i] = (band * 0.5 + 0.1 * std::sin(phase)) * env;
-    }
-    edges(s, 0.005);
-    normalise(s, 0.6);
-    return s;
+        return (whoosh * 0.5 + 0.1 * rise) * env;
+    });
 }
 
 void put16(std::string& s, unsigned v) {
